The integrity test's clean project draws its sections in three of the eight directions: 0, 90 and 135. A mistake in how the check judges a section that runs left, straight down or along one of the other diagonals would therefore pass unnoticed. Please cover the remaining five directions. Sections stored with the right Degree should yield no finding, and sections stored with the Degree of the way back should each be reported with both values. A station on a section whose coordinates both fall should also be covered, once on the section and once just beside it.

The clean project draws three sections: (10,10)-(30,10) with Degree 90, (30,10)-(50,30) with Degree 135 and (30,50)-(30,10) with Degree 0. In none of them does x fall from start to end, and y falls in just one. The row that damages a Degree sets 90 on the section that runs in direction 135, so it stays within the same three values. The directions 45, 180, 225, 270 and 315 have no section in the fixture.

This matters because the sign of each step is what tells a direction from its reverse. A check that mapped a leftward step to 90 instead of 270, or confused the two upward diagonals, could still accept the whole fixture. I have not read the implementation of `checkProjectIntegrity` for this, so I suspect no actual fault in it. The aim is to pin behaviour that the present data cannot distinguish.

The expected degrees follow from the fixture's own convention. With y growing downwards, up is 0, right is 90 and down-right is 135, so the values increase clockwise in steps of 45. Down is then 180, down-left 225, left 270, up-left 315 and up-right 45. The existing finding already speaks of a section that "runs in direction 135", so the reversed sections should be reported in the same words with their own numbers.

I prefer to continue Blue from (30,10) on request rather than put more sections into the constructor. Sections that are always present would move the row numbers of the damages that append a section, and every row would carry geometry it does not need. A helper on `CleanProject`, `extendBlue`, adds sections 2 to 6 in group 1, each starting where the one before ends. The IDs go on without a gap after Blue's section 1, and the path stays connected, so the numbering gives no cause for an extra finding.

The helper takes an angle that is added to each Degree, modulo 360. With 0, the section from (30,10) to (20,20) is stored with 225, and the whole extension must yield an empty list. With 180, the same section is stored with 45 and must be reported as running in direction 225. The section from (20,20) to (20,70) wraps round to Degree 0 although it runs in direction 180, which is a useful case because 0 is itself a valid Degree. One set of coordinates thus serves both the accepted and the rejected case, and the two cannot drift apart.

The new sections follow the fixture's three, so they are rows 4 to 8 of `line_map_line_sections.ptf`. I list all five findings in that order, because a list that held only some of them would not show which direction was judged wrongly. Today no data row contains any of these five directions, so a wrong result for one of them changes nothing in the test's outcome.

Stations need the same attention, since a station is tested against the extent of its section. Section 5 runs from (70,20) to (60,10), so its start has the larger x and the larger y. A range test that assumed the start to be the smaller end would reject a correct station there. Blue's station 3 moved to (65,15) lies halfway along that section and must give no finding. At (65,16) it is one unit beside the section and must be reported as row 5 of `lms_1.ptf`. I move the existing station instead of placing another one, so no second placement of a station can add a finding of its own.

The move goes through `editMapStations`, which loads the rows of map 1, restores the line-and-station order and saves them again. I set the section and both coordinates in one step there, because a station left with its old section would be judged against the wrong geometry. I leave out a point on the extension of a section beyond its end, since the present rows do not settle how that is reported.

@@ -53,7 +53,7 @@
             appendLineMapLine(dm, {.LineMapID = 1, .LineID = line});
         // The degrees follow each section's direction with y growing downwards: (10,10)-(30,10)
         // runs along +x as 90, (30,10)-(50,30) runs along +x and +y as 135, and (30,50)-(30,10)
-        // runs along -y as 0.
+        // runs along -y as 0. extendBlue() adds the other five of the eight directions.
         section(1, 1, 1, 10, 10, 30, 10, 90);
         section(1, 2, 1, 30, 10, 50, 30, 135);
         section(2, 1, 1, 30, 50, 30, 10, 0);
@@ -85,6 +85,19 @@
         appendLineMapLineSection(dm, {1, line, id, group, 0, x1, y1, x2, y2, degree});
     }
 
+    // Continues Blue from (30,10) with sections 2 to 6, one for each direction that the fixture's
+    // 0, 90 and 135 leave out. `turn` is added to every Degree: 0 stores the direction in which
+    // the section runs, 180 that of the way back.
+    void extendBlue(int turn)
+    {
+        for (auto [id, x1, y1, x2, y2, degree] : {std::tuple{2, 30, 10, 20, 20, 225},
+                                                  {3, 20, 20, 20, 70, 180},
+                                                  {4, 20, 70, 70, 20, 45},
+                                                  {5, 70, 20, 60, 10, 315},
+                                                  {6, 60, 10, 40, 10, 270}})
+            section(2, id, 1, x1, y1, x2, y2, (degree + turn) % 360);
+    }
+
     // Changes one map's station rows and writes them back.
     void editMapStations(const std::function<void(Table &)> &edit)
     {
@@ -94,6 +107,17 @@
         edit(dm.cdsLineMapStations);
         dm.cdsLineMapStations.setSortOrder("idxLineStation");
         dm.saveLineMapStations(1);
+    }
+
+    // Moves Blue's station 3 to a point on or beside another of Blue's sections.
+    void moveBlueStation(int sectionId, int x, int y)
+    {
+        editMapStations([sectionId, x, y](Table &t) {
+            const int r = t.find("idxLineStation", {2, 3});
+            t.setValue(r, "LineSectionID", sectionId);
+            t.setValue(r, "XPos", x);
+            t.setValue(r, "YPos", y);
+        });
     }
 };
 
@@ -214,6 +238,21 @@
         << Damage([](CleanProject &p) { p.dm.cdsLineMapLineSections.setValue(1, "Degree", 90); })
         << QStringList{"line_map_line_sections.ptf, row 2: section 2 of line 1 on map 1 has Degree 90, but runs in "
                        "direction 135"};
+    QTest::newRow("sections in the other five directions") << Damage([](CleanProject &p) { p.extendBlue(0); })
+                                                           << QStringList();
+    // The same sections with the degrees of the way back: a direction and its reverse differ.
+    QTest::newRow("degrees of the way back")
+        << Damage([](CleanProject &p) { p.extendBlue(180); })
+        << QStringList{"line_map_line_sections.ptf, row 4: section 2 of line 2 on map 1 has Degree 45, but runs in "
+                       "direction 225",
+                       "line_map_line_sections.ptf, row 5: section 3 of line 2 on map 1 has Degree 0, but runs in "
+                       "direction 180",
+                       "line_map_line_sections.ptf, row 6: section 4 of line 2 on map 1 has Degree 225, but runs in "
+                       "direction 45",
+                       "line_map_line_sections.ptf, row 7: section 5 of line 2 on map 1 has Degree 135, but runs in "
+                       "direction 315",
+                       "line_map_line_sections.ptf, row 8: section 6 of line 2 on map 1 has Degree 90, but runs in "
+                       "direction 270"};
     // Adds a section for Blue whose start and end are both (30,10), so the section has no length.
     QTest::newRow("section without length")
         << Damage([](CleanProject &p) { p.section(2, 2, 1, 30, 10, 30, 10, -1); })
@@ -239,6 +278,15 @@
             t.setValue(r, "YPos", 30);
         });
     }) << QStringList();
+    // Blue's section 5 runs from (70,20) to (60,10), so both coordinates fall; (65,15) is its middle.
+    QTest::newRow("station on a section with falling coordinates") << Damage([](CleanProject &p) {
+        p.extendBlue(0);
+        p.moveBlueStation(5, 65, 15);
+    }) << QStringList();
+    QTest::newRow("station beside a section with falling coordinates") << Damage([](CleanProject &p) {
+        p.extendBlue(0);
+        p.moveBlueStation(5, 65, 16);
+    }) << QStringList{"lms_1.ptf, row 5: station 3 at (65, 16) is not on section 5 of line 2"};
     QTest::newRow("station placed twice for a line") << Damage([](CleanProject &p) {
         // The extra placement of station 1 at (20,10) lies on Red's section 1, so only the
         // duplicate is reported; the sort puts it at row 2, next to the first placement.
